The preprocessor benchmark spells out its scratch layout again and again. Both benchmarks write the program file under a literal name and then rebuild paths to it by hand. The copybook names and COPY lines are put together separately for the include directory, the copybooks and the generated program, and BM_Preprocess computes its per-line figures itself although the shared benchmark support already does that. A name changed in one place and not in another would leave a benchmark measuring the wrong work. State each of these once, with the generated texts and reported counters unchanged.

BM_Preprocess and BM_ReadWriteOnly begin the same way. Each makes a BenchDir, writes the result of MakeProgram to "src/prog.cbl" through dir.Write, and then builds a CStdPath for every file it needs from dir.Path() and a literal suffix. The name "src/prog.cbl" therefore stands in four places: two writes and two path expressions. "/src/prog.exp" stands in two places, once per benchmark.

The cause is that BenchDir owns only half of the layout. Its constructor creates the copybook files, but the program file, the output, the index map and the include list are known only to the benchmark functions. Path() hands out the raw directory, so every caller has to know what lies below it. The duplication follows from that interface and is not specific to either benchmark.

Getting this wrong would be a nuisance, because BM_ReadWriteOnly is meant as a floor for the same input. If one benchmark were changed to write a different program file and its path expression were missed, the read would fail, which is at least visible. A copybook name that drifts is quieter. The header of the preprocessor says that include names not found are collected as findings, so a COPY statement could name a member that the directory does not hold, and the benchmark would expand less text than intended.

The copybook names have the same weakness. The constructor writes the files as "copy/CPY" plus a number, the copybook text copies its neighbour with a literal "COPY CPY" line, and MakeProgram has two more literals of that line, one with a REPLACING phrase and one without. All of them must agree on the prefix, and the three COPY lines also repeat the fixed indentation of seven blanks.

I let BenchDir take the program text in its constructor and give out finished paths through Source(), Output() and IndexMap(), and the include list through IncludeDirs(). Write() then has no outside caller left and becomes private, and Path() has no purpose any more. The program file name becomes one constant, kSource, which both the write and Source() use. A benchmark can then no longer write one file and read another.

Passing the text rather than the line count is deliberate. MakeProgram is defined after BenchDir, so a constructor that called it would need a forward declaration or a move of the whole function. With a string parameter the class stays ignorant of how the program is generated, and the call reads plainly as BenchDir dir(MakeProgram(lines)). The only difference in order is that the text is generated before the directory is created, and neither step depends on the other. All of this happens before the benchmark loop starts.

For the generated COBOL I use three small functions ahead of the class. CopybookName gives the name, CopyLine gives one program line with an optional phrase before the period, and MakeCopybook gives the whole text of a copybook. The loop in the constructor then only pairs a name with a text. An alternative would be to keep the text building inside the constructor and share only the name, but then the constructor would still mix directory handling with text generation, while MakeProgram already keeps the two apart.

The generated text must not change by a single byte, since a different text is a different measurement. In MakeProgram, i = 40 gives book 1, because kCopyEvery is 40 and kCopybooks is 8. As 1 % 4 is 1, the present branch appends "       COPY CPY1 REPLACING FIELD-1 BY ITEM-1." and a line feed. CopyLine(1, " REPLACING FIELD-1 BY ITEM-1") joins the indentation, the name, the phrase and the final period with its line feed into the same line.

For i = 80 the book is 2 and the plain branch applies, so both forms give "       COPY CPY2." and a line feed, with an empty phrase in the new call. On the copybook side, copybook 2 has an even number, so after its twelve field lines it copies CPY3, while copybook 3 has only its twelve field lines. MakeCopybook keeps that test on its own parameter. The last even copybook is 6, which copies CPY7, so no copybook names a member outside the eight that exist.

The source path inside the loop of BM_Preprocess needs care. Preprocess takes it by non-const reference and replaces it with the path under which the index map registered the source. A single path made before the loop would therefore carry the result of one pass into the next. I keep making a fresh one in every pass with dir.Source() and add a comment that says why. The timed work stays practically the same, because the present line also joins the strings and parses a CStdPath there.

Output() and IndexMap() are called once before the loop, as the present constants are built, because Preprocess takes both by const reference. IncludeDirs() returns the array by value, and BM_Preprocess keeps it in a const local, since the initialiser and SetIncludeDirs only read it. The directory text keeps its trailing slash, so the include search receives exactly what it receives today.

The figures at the end of BM_Preprocess repeat bench::SetPerUnit. That helper sets the processed items to the iterations times the units and creates a counter named "time_per_" plus the unit, with the same two flags kIsIterationInvariantRate and kInvert. With the unit "line" the counter is again called "time_per_line". For 10000 lines and 5 iterations, both forms report 50000 items. The helper multiplies in double before converting to int64_t, which is exact for integers below 2^53, far beyond any realistic count here.

I leave the first-use preparation in BM_Preprocess alone. It resets the preprocessor with the timing paused and then calls the cold start, which has its own pause. Folding the two together would change when timing is switched, and that belongs to the measurement rather than to the duplication I am addressing. The way errors are reported through SkipWithError also stays, because each message comes from a different object.

What deserves checking is the output of the generators rather than the timings. A comparison of the program text for a small line count such as 200, and of all eight copybooks, between the present and the new functions should show no difference. That length covers both COPY forms, since line 40 uses the REPLACING form and line 80 the plain one. After that, one short run of each benchmark should finish without an error and still list time_per_line.

@@ -67,11 +67,35 @@
 constexpr int kCopyEvery = 40;
 constexpr int kCopybooks = 8;
 
-// A scratch directory with the copybooks, removed at the end of the run.
+// The name of a copybook, in COPY statements and in the include directory.
+std::string CopybookName(int book)
+{
+    return "CPY" + std::to_string(book);
+}
+
+// The program line that copies a copybook; the phrase goes before its period.
+std::string CopyLine(int book, const char* phrase = "")
+{
+    return "       COPY " + CopybookName(book) + phrase + ".\n";
+}
+
+std::string MakeCopybook(int book)
+{
+    std::string text;
+    for (int k = 0; k < 12; ++k)
+        text += "       05 FIELD-" + std::to_string(k) + " PIC X(10).   *> field\n";
+    // Every other copybook copies the next one.
+    if (book % 2 == 0)
+        text += CopyLine(book + 1);
+    return text;
+}
+
+// A scratch directory with the copybooks and the program to expand, removed
+// at the end of the run. It alone knows where the files of a benchmark lie.
 class BenchDir
 {
 public:
-    BenchDir()
+    explicit BenchDir(const std::string& program)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "prepbench-XXXXXX").string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -81,15 +105,8 @@
         std::filesystem::create_directories(m_path + "/src");
         std::filesystem::create_directories(m_path + "/copy");
         for (int i = 0; i < kCopybooks; ++i)
-        {
-            std::string text;
-            for (int k = 0; k < 12; ++k)
-                text += "       05 FIELD-" + std::to_string(k) + " PIC X(10).   *> field\n";
-            // Every other copybook copies the next one.
-            if (i % 2 == 0)
-                text += "       COPY CPY" + std::to_string(i + 1) + ".\n";
-            Write("copy/CPY" + std::to_string(i), text);
-        }
+            Write("copy/" + CopybookName(i), MakeCopybook(i));
+        Write(kSource, program);
     }
     ~BenchDir()
     {
@@ -99,14 +116,28 @@
     BenchDir(const BenchDir&) = delete;
     BenchDir& operator=(const BenchDir&) = delete;
 
-    const std::string& Path() const { return m_path; }
+    // The program, and the files a benchmark writes for it.
+    CStdPath Source() const { return PathOf(kSource); }
+    CStdPath Output() const { return PathOf("src/prog.exp"); }
+    CStdPath IndexMap() const { return PathOf("src/prog.ixm"); }
+    // The search list for COPY statements: the directory of the copybooks.
+    CStdArray<CStdString> IncludeDirs() const
+    {
+        CStdArray<CStdString> dirs;
+        dirs.Add(CStdString((m_path + "/copy/").c_str()));
+        return dirs;
+    }
+
+private:
+    static constexpr const char* kSource = "src/prog.cbl";
+
+    CStdPath PathOf(const std::string& name) const { return CStdPath((m_path + "/" + name).c_str()); }
     void Write(const std::string& name, const std::string& text) const
     {
         std::ofstream out(m_path + "/" + name, std::ios::binary);
         out << text;
     }
 
-private:
     std::string m_path;
 };
 
@@ -120,10 +151,7 @@
         if (i % kCopyEvery == 0)
         {
             const int book = (i / kCopyEvery) % kCopybooks;
-            if (book % 4 == 1)
-                text += "       COPY CPY" + std::to_string(book) + " REPLACING FIELD-1 BY ITEM-1.\n";
-            else
-                text += "       COPY CPY" + std::to_string(book) + ".\n";
+            text += CopyLine(book, book % 4 == 1 ? " REPLACING FIELD-1 BY ITEM-1" : "");
         }
         else if (i % 7 == 0)
         {
@@ -140,18 +168,16 @@
 void BM_Preprocess(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
-    BenchDir dir;
-    dir.Write("src/prog.cbl", MakeProgram(lines));
-    CStdArray<CStdString> includeDirs;
-    includeDirs.Add(CStdString((dir.Path() + "/copy/").c_str()));
+    const BenchDir dir(MakeProgram(lines));
+    const CStdArray<CStdString> includeDirs = dir.IncludeDirs();
     CQuarnPreprocessor prototype;
     if (!prototype.InitFromText(kTokens, kGrammar, includeDirs, CStdPropValueTable(), true, true))
     {
         state.SkipWithError(prototype.strMessage.GetString());
         return;
     }
-    const CStdPath output((dir.Path() + "/src/prog.exp").c_str());
-    const CStdPath indexMap((dir.Path() + "/src/prog.ixm").c_str());
+    const CStdPath output = dir.Output();
+    const CStdPath indexMap = dir.IndexMap();
     CQuarnPreprocessor pre(prototype);
     for (auto _ : state)
     {
@@ -165,7 +191,8 @@
             state.ResumeTiming();
             bench::ColdStart(state);
         }
-        CStdPath source((dir.Path() + "/src/prog.cbl").c_str());
+        // A new path for every pass: Preprocess replaces it.
+        CStdPath source = dir.Source();
         if (!pre.Preprocess(source, output, indexMap))
         {
             state.SkipWithError(pre.strMessage.GetString());
@@ -173,18 +200,15 @@
         }
         benchmark::DoNotOptimize(pre.indexMap.GetExpLength());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
-    state.counters["time_per_line"] = benchmark::Counter(
-        static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench::SetPerUnit(state, lines, "line");
 }
 
 void BM_ReadWriteOnly(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
-    BenchDir dir;
-    dir.Write("src/prog.cbl", MakeProgram(lines));
-    const CStdPath source((dir.Path() + "/src/prog.cbl").c_str());
-    const CStdPath output((dir.Path() + "/src/prog.exp").c_str());
+    const BenchDir dir(MakeProgram(lines));
+    const CStdPath source = dir.Source();
+    const CStdPath output = dir.Output();
     for (auto _ : state)
     {
         bench::MaybeColdStart(state);
